Twelve flags of the command-line parser do nothing but store their value as typed, yet each has its own branch with the same body. Ten of these branches sit together, and `--renderer` and `--frame-times` sit apart from them near the end. Each value also passes through a temporary string on its way to its field. Please state the pairing of these flags with their `Options` fields in one place, and store the value without the temporary. Accepted flags, results and error texts must stay as they are. This is mainly about upkeep, since parsing runs once per start.

Twelve branches of `ParseOptions` have the same body: they call the `text` lambda with one field of `out` and return false if it fails. Ten run from `--data-dir` to `--replay`, and `--renderer` and `--frame-times` come after the `--screenshot-after` branch. The only information in each branch is which flag goes with which `std::string` field, and that information is spread over two distant parts of a long chain. Someone who adds another path flag has to copy a branch and choose one of the two groups to put it in.

The lambda also does slightly more work than it needs to. It gets a `std::string_view` from `value` and then runs `target = std::string(v)`, which builds a temporary string and moves it into the field. `std::string` can be assigned from a `std::string_view` directly, so the temporary serves no purpose. I don't want to oversell this: `main` calls `ParseOptions` once, with a handful of arguments, so nobody will measure a faster start. This is no hot path, and the real gain is that the repetition goes away.

I put the pairs into a constexpr array, `kTextFlags`, whose elements hold the flag's name and a pointer to the `Options` member that receives the value. A small function, `TextField`, looks a flag up and answers the member pointer, or null when the flag is not in the table. One branch in the chain then covers all twelve flags: it calls `value` and assigns to `out.*field`. The `text` lambda has no other purpose than those twelve branches, so it goes too.

I considered a hash map, but for twelve short names it would add allocations and set-up work to save a few comparisons that are already cheap. The linear walk does about what the chain does today. One small cost is that flags tested after the new branch, such as `--seed`, are now compared with `--renderer` and `--frame-times` first, which does not matter at this scale. I also leave the switches and the numeric flags alone. A switch such as `--check-content` sets a bool after `noValue`, and `--seed` parses a number, so neither fits a table of string fields without more machinery.

Take `--trace out.jsonl` as an example. Today the `--trace` branch calls `text(out.trace)`, `value` supplies `out.jsonl`, and the field receives it through the temporary. With the table, `TextField("--trace")` answers `&Options::trace`, `value` supplies the same text, and `out.trace` becomes `out.jsonl` by direct assignment. When `value` answers false, for example because `--trace` is the last argument, the parse still returns false before the field is touched. `value` itself does not change, so the error text it leaves does not change either.

A misspelt flag such as `--scenes` must still be refused. Today it equals none of the names and reaches the test for a leading dash, which reports an unknown flag. `TextField("--scenes")` answers null because the lookup compares whole names, so the argument goes on to that same test. Whole-name comparison also keeps `--screenshots` apart from `--screenshot-after`, which keeps its own branch. Since the names are all distinct, handling `--renderer` and `--frame-times` earlier in the chain cannot change which branch an argument takes.

Using the member pointer as a condition is safe. A null pointer to a data member is distinct from a pointer to any real member, even one at offset zero, so a field's position in `Options` can never make a found flag look missing. All twelve fields are declared as `std::string`, so the table needs nothing new from the header, and the compiler rejects an entry that points at a field of another type.

What the compiler cannot catch is a flag paired with the wrong string field, for instance `--record` with `replay`. A test should therefore give each of the twelve flags in turn a distinct value, then check that its own field holds that value and the other eleven stay empty. Testing both the `--trace=FILE` and `--trace FILE` spellings, a missing value and one unknown flag would pin down the rest of the behaviour that has to survive.

@@ -39,6 +39,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
+}
+
+// The flags whose value is stored as typed, each with the field that receives it. A flag that
+// checks or converts its value has its own branch in ParseOptions instead.
+constexpr std::pair<std::string_view, std::string Options::*> kTextFlags[] = {
+    {"--data-dir", &Options::dataDir},    {"--resources", &Options::resources},
+    {"--scene", &Options::scene},         {"--input", &Options::input},
+    {"--commands", &Options::commands},   {"--trace", &Options::trace},
+    {"--dump-state", &Options::dumpState}, {"--screenshots", &Options::screenshotsDir},
+    {"--record", &Options::record},       {"--replay", &Options::replay},
+    {"--renderer", &Options::renderer},   {"--frame-times", &Options::frameTimes}};
+
+// Null for a flag that is not in the table.
+std::string Options::*TextField(std::string_view flag) {
+    for (const auto& [name, field] : kTextFlags) {
+        if (name == flag) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,12 +105,6 @@
             }
             return true;
         };
-        auto text = [&](std::string& target) {
-            std::string_view v;
-            if (!value(v)) return false;
-            target = std::string(v);
-            return true;
-        };
 
         if (flag == "--help" || flag == "-h") {
             if (!noValue()) return false;
@@ -127,26 +139,10 @@
         } else if (flag == "--check-content") {
             if (!noValue()) return false;
             out.checkContent = true;
-        } else if (flag == "--data-dir") {
-            if (!text(out.dataDir)) return false;
-        } else if (flag == "--resources") {
-            if (!text(out.resources)) return false;
-        } else if (flag == "--scene") {
-            if (!text(out.scene)) return false;
-        } else if (flag == "--input") {
-            if (!text(out.input)) return false;
-        } else if (flag == "--commands") {
-            if (!text(out.commands)) return false;
-        } else if (flag == "--trace") {
-            if (!text(out.trace)) return false;
-        } else if (flag == "--dump-state") {
-            if (!text(out.dumpState)) return false;
-        } else if (flag == "--screenshots") {
-            if (!text(out.screenshotsDir)) return false;
-        } else if (flag == "--record") {
-            if (!text(out.record)) return false;
-        } else if (flag == "--replay") {
-            if (!text(out.replay)) return false;
+        } else if (const auto field = TextField(flag)) {
+            std::string_view v;
+            if (!value(v)) return false;
+            out.*field = v;
         } else if (flag == "--seed") {
             std::string_view v;
             uint64_t n = 0;
@@ -210,10 +206,6 @@
             }
             out.screenshotAfter = s;
             out.screenshotPath = argv[++i];
-        } else if (flag == "--renderer") {
-            if (!text(out.renderer)) return false;
-        } else if (flag == "--frame-times") {
-            if (!text(out.frameTimes)) return false;
         } else if (arg.rfind("-", 0) == 0) {
             error = "unknown flag \"" + std::string(flag) + "\" (see --help)";
             return false;
